The simple-reply tests ask with a single set of values for the month search (type 41), the minute map (type 43) and the type 101 request. A simulator that answered with those same values as constants would still pass. The upgrade test has a similar gap: its third announced size is 0, so nothing shows that this size is counted.

Please cover a second month, a second day for all eight cameras, a second type 101 request, and an upgrade whose third size is not 0. The existing checks must stay, and the simulator must not change.

The replies covered here are meant to repeat parts of the request. The type 42 reply is expected to carry 2024 at offset 3 and 5 at offset 5, each type 44 message the day 9 at offset 8, and the type 102 reply the request's own bytes. Each of these expectations is checked against one request only. The checks therefore cannot tell a simulator that copies the fields from one that always writes the same numbers.

Take a simulator whose type 42 reply always says 2024 and 5. The present checks accept it, because 2024 and 5 are exactly what they expect. If I also ask for December 2023, sent as 0x07E7 and 0x0C, the same simulator still returns 2024 where 2023 is expected, and 5 where 12 is expected, so both new comparisons fail. A correct simulator returns 2023 and 12. I change both numbers at once so that neither can be right by accident.

The remaining 31 bytes of the second type 42 reply are checked for zeros, as in the first. That relies on the scenario having nothing recorded in any month, which is probably so, since the first check already expects an empty result. I keep this check because a reply with the right month could still mark days as recorded.

For the minute map I ask for 31 December 2023 after the first batch and read eight more type 44 messages. I check the channel and the day of each, since a simulator could handle the first camera's message correctly and fill in the others wrongly. I leave the year and month of these messages alone, because the present checks do not pin where they sit in the reply. The comment above the first loop says that a leftover 44 would be read instead of the 46. With a second type 43 request in between, that is no longer accurate, so the comment has to speak of the next request instead.

For the type 101 request I send 1, 54, 52, 70 after the existing 2, 52, 70, 54. The last three values are the same numbers in another order, so they stay within what the first request already uses, yet every one of the four positions changes. A constant reply, or one that remembers the first request, fails the whole-message comparison. Entirely new numbers would also work, but they might run into a range limit that this test is not about.

The upgrade gap is a little different, because the value at stake is a count and not an echoed field. The present request announces 300, 50 and 0, so 350 raw bytes must follow. A simulator that adds only the first two sizes also arrives at 350 and passes. With 20, 30 and 40 the correct count is 90, while that faulty simulator stops at 50. I send exactly 50 bytes first and expect silence, so an answer at that point exposes the error directly, and then I send the last 40.

I prefer a separate test for this over replacing the 0 in the existing request, because a third size of 0 is a valid case in its own right and should stay covered. A separate test also starts its own simulator, so it does not depend on how a session behaves during a second upgrade. The new scenario sets upgradeResult to 2, and the type 104 reply must carry 2 at offset 2. A short remark beside the existing sizes points to the new case, so that a reader does not take the 0 for an oversight.

After the upload the new test sends a type 5 request and expects type 6. This guards the other side of the count: if the simulator took more than 90 bytes, it would swallow part of that request and the read would fail. Everything goes through the helpers these tests already use, so no other file has to change. The only cost in time is one more simulator start and one more silence wait of 0.5 seconds.

@@ -24,15 +24,31 @@
     EXPECT_EQ(be16(m.bytes, 3), 2024);
     EXPECT_EQ(be16(m.bytes, 5), 5);
     EXPECT_EQ(Bytes(m.bytes.begin() + 7, m.bytes.end()), Bytes(31, 0));
+    // A second month, with both numbers different (0x07E7 is 2023), shows that the reply takes
+    // them from the request.
+    ASSERT_TRUE(s.command.send({41, 0, 0, 0x07, 0xE7, 0x00, 0x0C}));
+    ASSERT_TRUE(s.command.read(&m));
+    ASSERT_EQ(m.type, 42);
+    EXPECT_EQ(be16(m.bytes, 3), 2023);
+    EXPECT_EQ(be16(m.bytes, 5), 12);
+    EXPECT_EQ(Bytes(m.bytes.begin() + 7, m.bytes.end()), Bytes(31, 0));
 
     ASSERT_TRUE(s.command.send({43, 0, 0, 0, 0x07, 0xE8, 0x00, 0x05, 0x00, 0x09}));
     // One request with channel 0 is answered by a message per camera, in order. All eight must be
-    // read here, or the next read would return a leftover 44 instead of the 46.
+    // read before the next request, or a leftover 44 would be taken for its answer.
     for (int channel = 1; channel <= 8; ++channel) {  // model 2: eight cameras
         ASSERT_TRUE(s.command.read(&m));
         ASSERT_EQ(m.type, 44);
         EXPECT_EQ(m.bytes[2], channel);
         EXPECT_EQ(be16(m.bytes, 8), 9);
+    }
+    // 31 December 2023: every camera's message must name the day of this request.
+    ASSERT_TRUE(s.command.send({43, 0, 0, 0, 0x07, 0xE7, 0x00, 0x0C, 0x00, 0x1F}));
+    for (int channel = 1; channel <= 8; ++channel) {
+        ASSERT_TRUE(s.command.read(&m));
+        ASSERT_EQ(m.type, 44);
+        EXPECT_EQ(m.bytes[2], channel);
+        EXPECT_EQ(be16(m.bytes, 8), 31);
     }
     ASSERT_TRUE(
         s.command.send({45, 0, 0, 0, 0, 0, 0x07, 0xE8, 0, 5, 0, 9, 0, 13, 0, 45, 0, 7, 0, 0}));
@@ -70,6 +86,10 @@
     ASSERT_TRUE(s.command.read(&m));
     // The reply repeats the request's bytes, with just the type changed from 101 to 102.
     EXPECT_EQ(m.bytes, (Bytes{102, 0, 2, 52, 70, 54}));
+    // Other values in all four places, so that a fixed reply would fail.
+    ASSERT_TRUE(s.command.send({101, 0, 1, 54, 52, 70}));
+    ASSERT_TRUE(s.command.read(&m));
+    EXPECT_EQ(m.bytes, (Bytes{102, 0, 1, 54, 52, 70}));
     ASSERT_TRUE(s.command.send({25, 0, 1}));  // a frame acknowledgement has no reply
     ASSERT_TRUE(s.command.send({1, 0}));
     // Covers both messages sent above: neither the acknowledgement nor the type 1 message may
@@ -113,7 +133,7 @@
     Session s;
     ASSERT_TRUE(openSession(sim.port(), &s));
     // The announced sizes are big-endian: 0x012C = 300, then 50, then 0, so 350 raw bytes must
-    // follow before the simulator answers.
+    // follow before the simulator answers. The next test has a third size that is not 0.
     ASSERT_TRUE(s.command.send({103, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 50, 0, 0, 0, 0}));
     ASSERT_TRUE(s.command.send(Bytes(250, 0xAB)));  // not yet all 350 bytes
     // With 250 of 350 bytes sent an answer would be too early; the 100 below complete the count.
@@ -131,4 +151,25 @@
     EXPECT_EQ(m.type, 6) << "the raw bytes were not taken for messages";
 }
 
+TEST(SimpleReplies, UpgradeCountsTheThirdAnnouncedSizeToo) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start({}, "[GENERAL]\nupgradeResult = 2\n"));
+    Session s;
+    ASSERT_TRUE(openSession(sim.port(), &s));
+    // The announced sizes are 20, 30 and 40, so 90 raw bytes must follow.
+    ASSERT_TRUE(s.command.send({103, 0, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40}));
+    // These 50 bytes are the first two sizes together. An answer now would mean that the third
+    // one was left out of the count.
+    ASSERT_TRUE(s.command.send(Bytes(50, 0xAB)));
+    EXPECT_TRUE(s.command.silentFor(0.5));
+    ASSERT_TRUE(s.command.send(Bytes(40, 0xCD)));
+    Message m;
+    ASSERT_TRUE(s.command.read(&m));
+    ASSERT_EQ(m.type, 104);
+    EXPECT_EQ(m.bytes[2], 2);
+    ASSERT_TRUE(s.command.send({5, 0}));
+    ASSERT_TRUE(s.command.read(&m));
+    EXPECT_EQ(m.type, 6) << "exactly 90 raw bytes were taken";
+}
+
 }  // namespace
